HopQuiz works out a stone's place on the hop path differently in each function that needs it. Stone creation keeps an iterator and compares it with the end again and again, hopper placement counts from one and subtracts one, and the landing code repeats the same shifted lookup. The "hopPathStone" selector text is also spelled out separately where stones are named and where they are looked up, so the two can drift apart. Please make this code use one consistent notion of a stone's place on the path. The quiz must play exactly as it does now.

Three functions here need to know which stone of the path they are dealing with, and each expresses it in its own way. The loop that creates the stones holds an iterator called `onPath`, `standTheHopperOnTheStones` counts points from 1, and `endSpriteMoveActionToHole` keeps `passed` and looks up `passed - 1`. All of them mean the same number, the stone's zero-based position on the path, but a reader has to work that out each time.

The creation loop suffers most. It compares `onPath` with `pathCells.end()` three times, once to choose the object, once to compute `last` and once to choose the selector, and it subtracts `pathCells.begin()` twice. The object choice also starts from a null pointer and fills it in one of two branches, although both branches only pick an index into `stoneObjects`. I turn the result of `std::find` into an index, `step`, straight away. When the cell is not on the path, `std::find` returns the end iterator, so `step` equals `pathCells.size()` and a single comparison gives a boolean `onPath`.

With that index, `last` becomes `step + 1 == pathCells.size()`. It needs no separate membership test, because a cell off the path has `step` equal to the size, and the size plus one never equals the size. The object is `stoneObjects[onPath ? step : offPath++]`, and the conditional operator evaluates only the chosen operand, so `offPath` still advances only for stones off the path. The `continue` for exhausted objects has to stay ahead of that lookup and apply only to cells off the path, as it does today.

Take `pathCells` holding 0, 1, 4, 5, with nine objects and `offPath` starting at 4. For cell 4 the present code finds the iterator at offset 2, takes `stoneObjects[2]` and sets the selector to `hopPathStone2`; the new code has `step` 2 and gives the same object and selector. Cell 5 has `step` 3, so `last` is true and the flag parameter is appended in both versions. Cell 2 is not found: today it takes `stoneObjects[4]` and the selector `hopStone`, and with `step` 4 it does so again.

The selector is a contract between the code that assigns it and the code that queries it, yet the prefix is written once at creation and twice during placement. A mismatch would compile, and the placement loop would then return early at its null check on `stone`, leaving the landing points unadjusted. A small function in the anonymous namespace builds the string for all three places. A shared prefix constant would also work, but each place would still have to append the number itself. A free function needs nothing from the class, so the header stays as it is.

In the placement loop, the hopper's points begin with its waiting place, which is why the code pairs point `i` with stone `i - 1`. I let the loop run over `step` and write to `points[step + 1]`. For four points, today's `i` goes through 1, 2 and 3 and queries stones 0, 1 and 2; the new bound `step + 1 < points.size()` visits the same stones and fills the same points. With one point or none, neither loop runs. The offset is explained once, in the comment above the selector function.

On landing, I subtract the one where the sequence index is read, so the bounds check and the lookup both use `step`. An index of 0, or a missing record, gives -1, which fails `step >= 0` just as 0 fails `passed >= 1` today. An index of 2 still plays the audio of `stoneObjects[1]` and stores its id in `landedOn`. Keeping `step` signed matters, because an unsigned value would wrap around. Binding the object to a local variable also avoids repeating the cast and the lookup.

No new behaviour needs a test, but a useful check would pin what must hold: the selectors along a known path, the flag on its final stone only, objects for stones off the path taken in order, and silence when the sequence index is 0. Replaying a number set and a set with a single answer would probably exercise both ways the objects are prepared.

@@ -54,6 +54,10 @@
 const char* const kHopper = "hopper";
 constexpr int kHopperZ = 20000;
 
+// A stone's step is its place on the path, counted from 0. The hopper's sequence points begin with
+// the place it waits at, so the stone of step n is the hopper's point n + 1.
+std::string pathStoneSelector(size_t step) { return "hopPathStone" + std::to_string(step); }
+
 }  // namespace
 
 HopQuiz* HopQuiz::create() { return createQuizLayer<HopQuiz>(); }
@@ -128,17 +132,14 @@
     quiz->spriteSchemas.push_back(createHopperSchema(pathCells, stone));
     size_t offPath = path.size();
     for (int cell = 0; cell < stoneCount; ++cell) {
-        auto onPath = std::find(pathCells.begin(), pathCells.end(), cell);
-        RealWorldObjectSchema* object = nullptr;
-        if (onPath != pathCells.end()) {
-            object = stoneObjects[static_cast<size_t>(onPath - pathCells.begin())];
-        } else {
-            if (offPath >= stoneObjects.size()) continue;
-            object = stoneObjects[offPath++];
-        }
+        // A cell off the path gets the step past the last one.
+        const auto step = static_cast<size_t>(std::find(pathCells.begin(), pathCells.end(), cell) - pathCells.begin());
+        const bool onPath = step < pathCells.size();
+        if (!onPath && offPath >= stoneObjects.size()) continue;
+        RealWorldObjectSchema* object = stoneObjects[onPath ? step : offPath++];
         AttributeSpriteSchema* stoneRecord =
             createStoneSchema(object, stoneGrid->locations[static_cast<size_t>(cell)], stone);
-        const bool last = onPath != pathCells.end() && onPath + 1 == pathCells.end();
+        const bool last = step + 1 == pathCells.size();
         if (last) {
             stoneRecord->imageUri += "&flag=true";
             if (!quiz->questionImage) {
@@ -153,8 +154,7 @@
         stoneRecord->attributes[HoleKeys::PeerUri] = hopperImage;
         stoneRecord->attributes[HoleKeys::SequenceHoleHash] = stoneRecord->imageUri;
         stoneRecord->attributes[HoleKeys::SequenceHoleOverlap] = "10";
-        stoneRecord->selector =
-            onPath != pathCells.end() ? "hopPathStone" + std::to_string(onPath - pathCells.begin()) : "hopStone";
+        stoneRecord->selector = onPath ? pathStoneSelector(step) : "hopStone";
         quiz->spriteSchemas.push_back(stoneRecord);
     }
 }
@@ -255,17 +255,17 @@
     AttributeSpriteSchema* record = hopper ? getSchema(hopper) : nullptr;
     if (!record) return;
     auto& points = record->sequencePoints;
-    for (size_t i = 1; i < points.size(); ++i) {
-        Node* stone = Common::DomUtils::querySelector(this, "hopPathStone" + std::to_string(i - 1));
+    for (size_t step = 0; step + 1 < points.size(); ++step) {
+        Node* stone = Common::DomUtils::querySelector(this, pathStoneSelector(step));
         if (!stone) return;
         const Rect box = stone->getBoundingBox();
-        points[i] = Vec2(box.getMidX() + hopperOffset.x, box.getMaxY() - box.size.height / 4);
+        points[step + 1] = Vec2(box.getMidX() + hopperOffset.x, box.getMaxY() - box.size.height / 4);
     }
     if (points.size() < 2) return;
     // The hopper waits beside its first stone, clear of it, at the height it will stand there: the
     // first hop goes straight across to it (at the middle of the strip it would sit over the end of
     // a stone it does not hop to first). The frog waits on the bank of its pond.
-    Node* first = Common::DomUtils::querySelector(this, "hopPathStone0");
+    Node* first = Common::DomUtils::querySelector(this, pathStoneSelector(0));
     const float firstLeft = first->getBoundingBox().getMinX();
     points[0] = Vec2(firstLeft - kStartGap - hopper->getBoundingBox().size.width / 2, points[1].y);
     record->homePositions.assign(1, points[0]);
@@ -300,11 +300,13 @@
         hopper = record->peers.front();
     if (!hopper) return;
     AttributeSpriteSchema* hopperRecord = getSchema(hopper);
-    const int passed = hopperRecord ? hopperRecord->sequenceIndex : 0;
+    // Below 0 while the hopper is still at the place it waits at.
+    const int step = (hopperRecord ? hopperRecord->sequenceIndex : 0) - 1;
     std::string landedOn;
-    if (passed >= 1 && static_cast<size_t>(passed - 1) < stoneObjects.size()) {
-        Services::AudioManager::getInstance()->playAudioFromId(stoneObjects[static_cast<size_t>(passed - 1)]->audioId);
-        landedOn = stoneObjects[static_cast<size_t>(passed - 1)]->id;
+    if (step >= 0 && static_cast<size_t>(step) < stoneObjects.size()) {
+        RealWorldObjectSchema* object = stoneObjects[static_cast<size_t>(step)];
+        Services::AudioManager::getInstance()->playAudioFromId(object->audioId);
+        landedOn = object->id;
     }
     // The hopper has landed: the digits of the stone it stands on fly out. A tapped stone sends out
     // its own digits as it is answered.
